The PSD round-trip tests write out the same comparison of an opened paper with its source several times: a count check followed by a loop over the layers, or over the masks. One test skips the mask without an image in its loop and checks it by hand, because the mask comparison cannot take such a mask. That comparison also reads the expected coverage pixel by pixel. Please state these comparisons once, let them cope with a mask that has no image, and make the expected row simpler to follow. What the tests verify must not get weaker.

The tests that open a saved paper again mostly ask one question: does `loaded` hold the same layers or the same masks as the paper it came from? At present each test spells the answer out. The ZIP test and the thread-count test both compare the layer counts and then loop over `expectSameLayer`, differing only in whether the reference paper is `plain` or `first`. The off-paper test has the same shape for masks with `expectSameMaskOnPaper`, the first test calls that function by hand for masks 0 and 1, and the test for a mask without an image has its own loop with an exception in it.

That exception shows a weakness in the comparison itself. `expectSameMaskOnPaper` calls `a.plane()->readRow` for every pixel of the paper inside `a.rect()`. `MaskBase::plane` gives null for a mask without an image, so passing such a mask would dereference null if its rectangle still meets the paper. The test avoids this with `if (i != empty)` and checks the skipped mask separately with `contentBounds`. The knowledge that a mask without an image selects nothing therefore sits in one test and not in the function that compares masks.

The second awkward thing is how the expected row is built. For each row the function walks x from `std::max(r.x, 0)` up to `std::min(r.x + r.w, paper.w)`, tests y against the rectangle again for each x, and reads one pixel at a time. The columns do not depend on y and the y test does not depend on x, so the nesting hides a simple idea: a row is zero except for one run of columns, which is present only on the rows the rectangle covers.

I want the fixture to own the two whole-paper comparisons, because it already owns `loaded` and the source paper. `expectLoadedLayers` takes the expected paper as an argument, since the ZIP and thread-count tests compare one opened paper with another and not with the one they saved. `expectLoadedMasks` needs no argument, since the three tests that compare mask pixels all compare with `paper`. Both are declared in the class and defined after `expectSameMaskOnPaper`, so that the mask version can call that function without moving it.

An alternative is to keep the skip and give the mask helper an index to leave out. That would carry the exception into the shared code and leave the hand-written check in the test. Putting the image-less case into `expectSameMaskOnPaper` is better: when `a.hasImage()` is false, it expects `b.contentBounds` to find nothing and returns. This is exactly the check the test makes today on `back`, so it asks nothing new of the reader of PSD files. I do not go further and read zero rows from `b` in that case, because `contentBounds` is also false for a mask without an image, and the present test accepts that result.

For the row, I compute `left` and `width` once before the loop and read the whole run with one `readRow` call. The last argument becomes `width`, matching the call for `b`, which passes the size of its buffer for a full row. The pixels compared stay the same, because the run covers the same half-open range of columns as the old inner loop.

Take a mask rectangle with x 20 and width 80 on a paper 64 pixels wide. The present loop goes from 20 to 63 and makes 44 one-pixel reads on each covered row. With the new lines `left` is 20, `width` is 64 minus 20, which is 44, and one read fills the same 44 bytes starting at `ra[20]`. The bytes before column 20 stay zero from `std::fill` in both versions.

The edge case to get right is a rectangle wholly beside the paper, which the off-paper test exists for. With x -20 and width 12, the present loop starts at 0 and its bound is -8, so nothing is read. In the new lines `left` is 0 and `width` is -8. With x 70 on the same 64-pixel paper, `left` is 70 and `width` is -6. Both must skip the read, and in the second case `&ra[70]` would also lie outside the vector, so the `width > 0` test has to come before the read. A rectangle wholly above or below the paper is still handled by the test on y.

There is a small difference in control flow when a check fails. A fatal assertion in a helper returns from the helper and not from the test, so a wrong layer count no longer ends the ZIP or thread-count test on the spot. The test still fails, and what follows the call there is only a comparison of mask counts or of the current layer index, which is safe on papers of different lengths. In both helpers the count is asserted before any index is used, so the loop itself cannot run past the end.

For the same reason I keep `ASSERT_EQ(masks.count(), 2)` in the first test and the count of 3 in the test of the image-less mask. Both tests go on to look up masks by index to check their names, and those lookups need an assertion that ends the test itself. The names stay explicit in the tests as well: the shared mask comparison covers coverage and position only, and adding names would be a new expectation for the off-paper masks.

The ZIP test also keeps its bare comparison of mask counts. Comparing the mask pixels of the two opened papers would probably hold too, but it would be a new claim about the copied file, and this work is meant to restate what is already checked.

No new case is needed to pin this down, since the existing tests exercise each branch. The image-less mask takes the early return while its neighbours go through the row comparison, and the off-paper masks take the path where no run is read. What matters in review is that each replaced loop still compares the same pairs in the same order, with the expected paper first and `loaded` second.

@@ -132,23 +132,55 @@
         return loadPsdSafe(dir.file(name), args, code);
     }
 
+    // `loaded` has the layers of `expected`, row by row.
+    void expectLoadedLayers(Paper &expected);
+    // `loaded` has the masks of `paper`, each in its place with the same coverage.
+    void expectLoadedMasks();
+
     FakeView view;
     FakeView loadedView;
     std::int32_t current = 0;
 };
 
+// The mask b selects on the paper what a selects: nothing outside a's rectangle, and nothing
+// at all when a has no image.
 void expectSameMaskOnPaper(const Mask &a, const Mask &b, Size paper) {
     SCOPED_TRACE(b.name());
+    if (!a.hasImage()) {
+        Box content;
+        EXPECT_FALSE(b.contentBounds(content));
+        return;
+    }
+    // The paper's columns under a's rectangle; width is not positive when it lies beside
+    // the paper.
+    const Box &r = a.rect();
+    const std::int32_t left = std::max(r.x, 0);
+    const std::int32_t width = std::min(r.x + r.w, paper.w) - left;
     std::vector<std::uint8_t> ra(static_cast<std::size_t>(paper.w)), rb(ra.size());
     for (std::int32_t y = 0; y < paper.h; ++y) {
         std::fill(ra.begin(), ra.end(), 0);
-        const Box &r = a.rect();
-        for (std::int32_t x = std::max(r.x, 0); x < std::min(r.x + r.w, paper.w); ++x)
-            if (y >= r.y && y < r.y + r.h)
-                a.plane()->readRow(Point{x, y}, 1, &ra[static_cast<std::size_t>(x)], 1);
+        if (width > 0 && y >= r.y && y < r.y + r.h)
+            a.plane()->readRow(Point{left, y}, width, &ra[static_cast<std::size_t>(left)],
+                               static_cast<std::uint32_t>(width));
         b.plane()->readRow(Point{0, y}, paper.w, rb.data(), static_cast<std::uint32_t>(rb.size()));
         ASSERT_EQ(ra, rb) << "row " << y;
     }
+}
+
+void PsdRoundTrip::expectLoadedLayers(Paper &expected) {
+    LayerList &before = expected.layers();
+    LayerList &after = loaded->layers();
+    ASSERT_EQ(after.count(), before.count());
+    for (std::int32_t i = 0; i < before.count(); ++i)
+        expectSameLayer(*before.at(i), *after.at(i));
+}
+
+void PsdRoundTrip::expectLoadedMasks() {
+    MaskList &before = paper.masks();
+    MaskList &after = loaded->masks();
+    ASSERT_EQ(after.count(), before.count());
+    for (std::int32_t i = 0; i < before.count(); ++i)
+        expectSameMaskOnPaper(*before.at(i), *after.at(i), paper.size());
 }
 
 TEST_F(PsdRoundTrip, LayersFoldersModesMasksAndGuidesComeBack) {
@@ -188,8 +220,7 @@
     ASSERT_EQ(masks.count(), 2);
     EXPECT_EQ(masks.at(0)->name(), MaskList::kSelectionName);
     EXPECT_EQ(masks.at(1)->name(), "影マスク");
-    expectSameMaskOnPaper(*paper.masks().at(0), *masks.at(0), paper.size());
-    expectSameMaskOnPaper(*paper.masks().at(1), *masks.at(1), paper.size());
+    expectLoadedMasks();
 
     // Axis-parallel guides in whole pixels; the oblique one is not kept.
     ASSERT_EQ(loadedView.guides.size(), 2u);
@@ -253,9 +284,7 @@
     ASSERT_TRUE(loadPsdFile("zip.psd", code));
     EXPECT_EQ(code, 0);
     expectOnlyThePassThroughNote(sink);
-    ASSERT_EQ(loaded->layers().count(), plain->layers().count());
-    for (std::int32_t i = 0; i < plain->layers().count(); ++i)
-        expectSameLayer(*plain->layers().at(i), *loaded->layers().at(i));
+    expectLoadedLayers(*plain);
     ASSERT_EQ(loaded->masks().count(), plain->masks().count());
 }
 
@@ -279,9 +308,7 @@
             continue;
         }
         EXPECT_EQ(sink.joined(RecordingMessageSink::Kind::Info), firstInfo);
-        ASSERT_EQ(loaded->layers().count(), first->layers().count());
-        for (std::int32_t i = 0; i < first->layers().count(); ++i)
-            expectSameLayer(*first->layers().at(i), *loaded->layers().at(i));
+        expectLoadedLayers(*first);
         EXPECT_EQ(loaded->currentLayer(), first->currentLayer());
     }
 }
@@ -324,9 +351,7 @@
     ASSERT_EQ(savePsd("offpaper.psd"), 0);
     std::int32_t code = -1;
     ASSERT_TRUE(loadPsdFile("offpaper.psd", code)) << code;
-    ASSERT_EQ(loaded->masks().count(), masks.count());
-    for (std::int32_t i = 0; i < masks.count(); ++i)
-        expectSameMaskOnPaper(*masks.at(i), *loaded->masks().at(i), paper.size());
+    expectLoadedMasks();
 }
 
 // A mask without an image of its own (a shape selection that made a new mask of nothing
@@ -347,13 +372,8 @@
     ASSERT_TRUE(loadPsdFile("empty-mask.psd", code)) << code;
     EXPECT_EQ(code, 0);
     ASSERT_EQ(loaded->masks().count(), 3);
-    const Mask &back = *loaded->masks().at(empty);
-    EXPECT_EQ(back.name(), "空");
-    Box content;
-    EXPECT_FALSE(back.contentBounds(content));
-    for (std::int32_t i = 0; i < masks.count(); ++i)
-        if (i != empty)
-            expectSameMaskOnPaper(*masks.at(i), *loaded->masks().at(i), paper.size());
+    EXPECT_EQ(loaded->masks().at(empty)->name(), "空");
+    expectLoadedMasks();
 
     masks.at(0)->freeImage();
     ASSERT_EQ(savePsd("no-selection.psd"), 0);
